The benchmark of the biggest level's load and wiring does not handle a level that fails to start, start again or load. It can step frames forever or report times of frames that loaded nothing. Such a run should end as a benchmark error, so no false figure is mistaken for a measurement.

BM_BiggestLevelLoadAndWiring waits for the first start with a loop whose only exit is launch.inLevel(), so a level that never starts hangs the whole benchmark run. The later waits stop at 60000 ms on the frame clock, but nothing checks why they stopped. startAgain also discards the result of runIntoLevel, which is false when the level has not started in time, and then dereferences levelNewAt regardless.

Take a level file that has no camera record. CAM() stays null, so the load loop draws frames until the clock reaches 60000 ms. At that point load holds the time of the last idle frame, walk times one more, and their sum goes to SetIterationTime as if it were a load. With the check after that loop, the same level gives the error "the level did not load" and no iteration time is set. A level that never starts loops without end today. With the bound it stops at 60000 ms and reports "the level did not start".

I reuse the 60000 ms limit already present in both later waits, since a second limit would need its own justification. runIntoLevel could replace the first wait, but it also plays on after the start, and argument 0 has to time the load frame that follows the start directly. startAgain becomes a bool function, so a replay that never comes is reported through the same error as a missing first start. Its condition is evaluated once more after the loop, so a start that arrives on the last permitted frame still counts.

SkipWithError does not leave the loop by itself, so each failure also returns, and the launch and its documents directory are cleaned up by their destructors. For a level that starts and loads, the sequence of frames and the timed pair are unchanged. A check by hand should cover an unstartable level and one without a camera, and confirm that arguments 0, 1 and 2 still report times for the shipped level.

@@ -185,13 +185,16 @@
 
 // Starts the level again as its replay button does, once the first start has
 // been drawn (its pictures decoded) and run for a while; steps to the new start.
-void startAgain(testsupport::GameLaunch& launch, const std::string& level) {
+// False when either start does not come in time.
+bool startAgain(testsupport::GameLaunch& launch, const std::string& level) {
     engine::Engine& e = launch.engine();
-    launch.runIntoLevel(kPlayMs);
+    if (!launch.runIntoLevel(kPlayMs)) return false;
     e.render();
     const double firstAt = *game::globals().levelNewAt;
     game::require<game::l_gameMain>()->CoreScreens("nextlevel", level);
-    while (!(launch.inLevel() && *game::globals().levelNewAt > firstAt) && e.clock().now() < 60000) e.stepFrame();
+    const auto startedAgain = [&] { return launch.inLevel() && *game::globals().levelNewAt > firstAt; };
+    while (!startedAgain() && e.clock().now() < 60000) e.stepFrame();
+    return startedAgain();
 }
 
 // range(0) 0: the first level start of a launch, whose first use of each
@@ -207,11 +210,18 @@
         Docs docs;
         testsupport::GameLaunch launch(configFor(level, docs));
         engine::Engine& e = launch.engine();
-        while (!launch.inLevel()) e.stepFrame();
+        while (!launch.inLevel() && e.clock().now() < 60000) e.stepFrame();
+        if (!launch.inLevel() || (state.range(0) == 2 && !startAgain(launch, level))) {
+            state.SkipWithError("the level did not start");
+            return;
+        }
         if (state.range(0) == 1) warmEpisodeOne();
-        if (state.range(0) == 2) startAgain(launch, level);
         // Frames until the one that has read the file (it sets the camera).
         while (!game::leveldata::CAM() && e.clock().now() < 60000) load = timedFrame(e);
+        if (!game::leveldata::CAM()) {
+            state.SkipWithError("the level did not load");
+            return;
+        }
         walk = timedFrame(e);
         state.SetIterationTime((load.wall + walk.wall) / 1000);
     }
